When an ID3v2.4 tag carries restrictions in its extended header, the only thing we tell the user is the raw byte, for example 0x7d. Nobody can judge what the converted tag loses from that without opening the ID3v2.4 specification. Please also state in words each limit that the byte sets: frame count and tag size, text encoding, text length, image encoding and image dimensions. Give each limit its own note, directly after the existing one, and leave out fields that set no limit. The existing note and its hex value must stay as they are.

When version4 reaches the restrictions block, it formats data[0] with snprintf into "Target removes original tag restrictions 0x%02x" and appends that text to info.notes. That is all the user learns about the block. The statement is correct, but it hands over a packed byte. The ID3v2.4 format divides this byte into five fields, written %ppqrrstt: tag size, text encoding, text field size, image encoding and image size. The notes exist to say what the target will lack, and a hex value does not really say it.

The meaning of the byte is fixed by the format, so everything needed to describe it is already at hand in that branch. No further input has to be read, and the ExtendedHeaderInfo structure does not need a new member, because notes is a vector of strings and can take more entries. The work is therefore a mapping from field values to short English phrases, plus one call at the point where the raw note is added.

I keep the existing note exactly as it is and append the descriptions after it. Rewriting it would be shorter to read, but something else in the program or its tests probably matches that text, and the hex value remains useful for comparing against a dump of the file. Extending it in place would not work well either. The fixed text, two hex digits and the terminator already take 46 of the 64 bytes in the note buffer, so snprintf would cut off most descriptions.

I also prefer one note per limit to a single joined sentence. Each limit is a separate property that the target no longer promises, and a byte that sets all five would give a very long line. Each added note starts with "Original tag restriction: ", so it still makes sense when it is read apart from the hex note before it. The order follows the byte from its high bits to its low bits, which makes the output predictable and easy to check against the specification.

For the mapping I use a small constexpr table in which each row holds a shift, a mask and up to four phrases. Five switch statements would do the same job, but they would scatter the bit positions over many lines, while the table puts each field's position next to its wording. The two one-bit fields have the mask 0x01, so they can only select the first two phrases. The two-bit fields have the mask 0x03 and can select all four. Every possible byte therefore stays inside the arrays, and no value needs an error path.

The fields differ in what zero means, and this is the detail that is easiest to get wrong. For text encoding, text size, image encoding and image size, zero means that there is no restriction, so the table holds nullptr there and the loop skips the field. For tag size, zero is a real limit of 128 frames and 1 MB. A restrictions byte of 0x00 therefore still has to produce one descriptive note. Treating zero as empty throughout would silently leave that limit out.

Take 0x7d as an example. Today it gives the single restrictions note ending in 0x7d. Its fields are 01, 1, 11, 1 and 01, so afterwards the same note is followed by five more: at most 64 frames and 128 KB in total, text only in ISO-8859-1 or UTF-8, no string longer than 30 characters, images only as PNG or JPEG, and images of 256x256 pixels or smaller. With 0x80 only the tag size field is set, to 10. The hex note is then followed by one note that names 32 frames and 40 KB.

Which headers are accepted does not change. The new call sits inside the branch for bit 0x10, after the raw note, and it neither returns a failure nor touches at, so the block still advances by 1 + flag.length. A caller does notice a longer notes vector for tags with restrictions, and that is the purpose. The review code asks for the extended header only when the version is not 2 and header flag 0x40 is set. I still have to check that whatever displays the notes takes any number of them, though a vector of strings suggests that it does.

A test should pin down 0x00, because it must yield exactly one descriptive note, and 0x7d, because it exercises all five fields at once. The values 0x80 and 0xc0 separate the two tag size limits that share 32 frames but differ in 40 KB and 4 KB. A byte such as 0x03 covers the strictest image size, where images are exactly 64x64 pixels unless required otherwise. Each case should also assert that the hex note is unchanged and comes before the descriptions, since that order is part of the request.

@@ -3,16 +3,48 @@
  * has one, and notes on what the target will lack. parseExtendedHeader guarantees six readable
  * bytes and then picks the layout by version; the two layouts count their size differently.
  * Without an extended header the result is a default value and the body is not read.
+ * The restrictions byte of a v2.4 header is noted twice: raw, and in words with one note per limit.
  */
 #include "legacy/extended_header.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/syncsafe.h"
 
 namespace tagsmith::legacy {
 
 namespace {
+
+// One field of the v2.4 restrictions byte %ppqrrstt. The field's value selects its limit; nullptr
+// means that the value restricts nothing.
+struct RestrictionField {
+    uint8_t shift;
+    uint8_t mask;
+    const char* limits[4];
+};
+
+// From the high bits to the low ones. Only the tag size has a limit for the value 0 as well.
+constexpr RestrictionField kRestrictionFields[] = {
+    {6, 0x03,
+     {"at most 128 frames and 1 MB in total",
+      "at most 64 frames and 128 KB in total",
+      "at most 32 frames and 40 KB in total",
+      "at most 32 frames and 4 KB in total"}},
+    {5, 0x01, {nullptr, "text only in ISO-8859-1 or UTF-8", nullptr, nullptr}},
+    {3, 0x03,
+     {nullptr,
+      "no string longer than 1024 characters",
+      "no string longer than 128 characters",
+      "no string longer than 30 characters"}},
+    {2, 0x01, {nullptr, "images only as PNG or JPEG", nullptr, nullptr}},
+    {0, 0x03,
+     {nullptr,
+      "images of 256x256 pixels or smaller",
+      "images of 64x64 pixels or smaller",
+      "images of exactly 64x64 pixels unless required otherwise"}},
+};
 
 uint32_t bigEndian32(ByteSpan b) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -32,6 +64,16 @@
     if (size == 10) info.crc = bigEndian32(body.subspan(10, 4));
     info.length = size + 4;
     return info;
+}
+
+// Appends one note for each limit that the restrictions byte sets. Every byte value is valid, and
+// the masks keep each index within its field's limits.
+void describeRestrictions(uint8_t restrictions, std::vector<std::string>& notes) {
+    for (const RestrictionField& field : kRestrictionFields) {
+        const char* limit = field.limits[(restrictions >> field.shift) & field.mask];
+        if (!limit) continue;
+        notes.emplace_back(std::string("Original tag restriction: ") + limit);
+    }
 }
 
 Outcome<ExtendedHeaderInfo> version4(ByteSpan body, ExtendedHeaderInfo info) {
@@ -62,6 +104,8 @@
             char note[64];
             std::snprintf(note, sizeof note, "Target removes original tag restrictions 0x%02x", data[0]);
             info.notes.emplace_back(note);
+            // The raw byte stays first, and its meaning follows.
+            describeRestrictions(data[0], info.notes);
         }
         at += 1 + flag.length;
     }
